The EXIF fuzz target copies its input so that AddressSanitizer can report reads past the end, but a reader that goes one byte too far is not reported, and on short inputs neither is one that goes several bytes too far. For any non-empty input, a read of the first byte past the end should stop the run. Empty input should still reach the readers with a non-null pointer.

The comment above `rest` promises a copy of exactly the remaining bytes, so that ASan sees reads past it. A `std::string` does not deliver that. It always keeps a terminating NUL after its contents, so the byte at index `rest.size()` is valid memory that belongs to the string. Common standard libraries also store short contents inside the string object itself, where the spare bytes of the internal buffer are ordinary addressable memory. The fuzzer can therefore generate the very input that triggers a small over-read and still finish the run cleanly.

Two inputs show this with libstdc++, whose internal buffer is 16 bytes. If 100 bytes follow the mode byte, the string allocates at least 101, so a reader that fetches `bytes[100]` gets the NUL and nothing is reported. If only 10 bytes follow, they live in the object on the stack, and `bytes[10]` through `bytes[15]` can all be read silently. When the copy is a heap block of exactly 100 or 10 bytes, `bytes[100]` and `bytes[10]` are the first bytes outside the allocation, and ASan reports both.

I considered a `std::vector<unsigned char>`, which has no terminator and in practice allocates the exact size for a range. Its `data()` may be null when it is empty, though. Only mode 0 returns early on an empty `rest`, so the JPEG and PNG readers would start receiving a null pointer where they get a valid one today. Passing `data + 1` directly would avoid the copy, but then the mode byte sits just before the block, a read at `bytes[-1]` goes unnoticed, and the result depends on how the driver allocates its buffer. A small owner around `new unsigned char[size]` avoids both problems, because a zero-length array allocation still yields a non-null pointer.

I give that owner `data()`, `size()` and `empty()`, so the mode branches keep using `rest` and `bytes` as they do now, and the modes and the lengths passed to the readers stay the same. The block belongs to a `std::unique_ptr`, which frees it on every early return and also makes the owner non-copyable. `<string>` gives way to `<algorithm>` and `<memory>`, since the string was this file's only direct use of that header. For an empty rest, whether ASan flags a read of the first byte depends on how it treats zero-length allocations, so I make no promise there.

The visible consequence is that an input which passes today may stop the run if a reader really does go past the end. That is the target's purpose, and any such finding belongs to the reader. The existing corpus should be replayed under ASan to see whether this happens. To confirm the copy itself, it is enough to read `bytes[rest.size()]` temporarily with a 10-byte and a 100-byte rest: both should be reported, while a read of the last valid byte should not.

@@ -6,7 +6,8 @@
 #include <stddef.h>
 #include <stdint.h>
 
-#include <string>
+#include <algorithm>
+#include <memory>
 
 #include "core/image/exif_parser.h"
 #include "core/image/exif_reader.h"
@@ -16,6 +17,26 @@
 using fuzz::Check;
 
 namespace {
+
+// A copy of the input in a heap block of exactly its size. A std::string
+// would not do: its terminating NUL and the spare room of its internal buffer
+// are valid memory, so ASan misses short reads past the end. The pointer is
+// never null, not even for an empty input.
+class ExactCopy {
+ public:
+  ExactCopy(const uint8_t* data, size_t size)
+      : m_bytes(new unsigned char[size]), m_size(size) {
+    std::copy(data, data + size, m_bytes.get());
+  }
+
+  const unsigned char* data() const { return m_bytes.get(); }
+  size_t size() const { return m_size; }
+  bool empty() const { return m_size == 0; }
+
+ private:
+  std::unique_ptr<unsigned char[]> m_bytes;
+  size_t m_size;
+};
 
 // Touches every value of every entry, sub-IFDs included.
 void Walk(const Exif::ExifIfd* ifd, int depth) {
@@ -42,9 +63,9 @@
   fuzz::QuietLogging();
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 3;
-  // A copy of exactly the rest, so that ASan sees reads past it.
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+  // Without the mode byte, so that ASan sees reads on either side of the rest.
+  const ExactCopy rest(data + 1, size - 1);
+  const unsigned char* bytes = rest.data();
   if (mode == 0) {
     if (rest.empty()) return 0;
     Exif::ExifParser parser(rest.size(), bytes);
